The echo socket's receive code spells out its retry after an interrupted recvmsg twice, once for the error queue and once for the plain receive. Have that retry rule, including the fresh header for each attempt, stated once, so the two receives cannot drift apart. Behaviour must stay the same.

The receive path calls recvmsg in two do/while loops that differ only in their flags: MSG_ERRQUEUE | MSG_DONTWAIT for the error queue, and 0 for the plain receive. Each loop calls reset(), stores the count in received, and goes round again while received is negative and errno is EINTR. The reset() call matters because recvmsg writes into the msghdr, msg_controllen included, so an attempt should not start from what an earlier one left there. Today that rule has to be kept in both loops, and a later change to one could easily miss the other.

I move the loop into a local lambda, receive, that takes the flags and returns the count. It sits right after reset and captures by reference like it, so header, from and control remain the same objects that the code after each call reads. I considered a free function, but it would need the descriptor, the header and everything reset() fills in passed to it, which is more text than the duplication it removes. Folding reset into the new lambda would also work, but it would only reindent the header setup for no gain, so reset stays as it is.

The point to watch is errno. Both callers look at it after a failure: the first compares it with EAGAIN and EWOULDBLOCK, the second goes to FailedFromErrno(). After the last recvmsg the lambda only tests the count and errno and returns an ssize_t, so errno arrives untouched. The plain receive still passes 0, so it can still wait for a message.

Take an error-queue read that gives -1 with EINTR and then -1 with EAGAIN. Under the present lines the first loop runs twice, received is -1, and control goes on to the plain receive; with the lambda, receive returns -1 after the same two attempts and the same path follows. If the plain receive is interrupted once and then gives 64 bytes, received is 64 either way. A test worth having would interrupt a waiting receive with a signal whose handler does not restart calls, and check that the next reply still comes through.

@@ -112,20 +112,22 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
     };
-    ssize_t received;
-    do {
-        reset();
-        received = recvmsg(AFd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    // recvmsg, called again when a signal interrupts it, each time with a fresh header.
+    const auto receive = [&](int AFlags) {
+        ssize_t count;
+        do {
+            reset();
+            count = recvmsg(AFd, &header, AFlags);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    };
+    ssize_t received = receive(MSG_ERRQUEUE | MSG_DONTWAIT);
     if (received >= 0)
         return FromErrorQueue(header, from, AState, message.data(), static_cast<int>(received),
                               ABuffer, ALength);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FailedFromErrno();
 
-    do {
-        reset();
-        received = recvmsg(AFd, &header, 0);
-    } while (received < 0 && errno == EINTR);
+    received = receive(0);
     if (received < 0) return FailedFromErrno();
     int ttl = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
